The receivables generation run asks about every unbooked sale one at a time, and the operator can only add it or skip it. After a long gap in the ledger that means answering the same question for each invoice, with no way to leave early. The run also never says which rows it wrote, even when an add fails. The operator should be able to add all the remaining sales after confirming their count and total, or stop asking. Each run should end with a printable list of what happened to each sale, or a message when none is missing.

The work in `GENPIUT` happens in the `r.build` lambda. It loops over the result of `genpiut_candidates`, shows the record number with `shell::WARNING`, and asks about each invoice through `screen::alert` with two buttons, "Tambahkan" and "Lewat". Choice 1 calls `genpiut_add`, and any other value, including the 0 that Esc gives, moves on to the next invoice.

Two things are missing there. The loop has no exit except its end, so an operator with two hundred unbooked sales answers two hundred prompts, whether the wish is to add them all or to leave after the third. The loop also discards the bool that `genpiut_add` returns. A refused add therefore looks the same to the loop as a successful one, and when the last prompt closes, the lambda returns without saying which invoices now have a ledger row.

Both gaps belong to the same job. Once the operator can add many rows without looking at each, a record of the result stops being a convenience. I therefore want the bulk choice and the closing list to arrive together.

For the prompt I keep the two existing buttons in their places and put "Semua" and "Berhenti" after them. Button 1 still adds and button 2 still skips, so the habits of an operator who answers by position keep working. Esc also keeps its meaning: it returns 0, which is neither an add nor a stop, so the invoice is skipped and the next one is offered. Making Esc stop the run is tempting, but it would silently change what a familiar key does, and "Berhenti" already covers that need.

"Semua" writes money rows without further questions, so it should not take effect on one keypress. `genpiut_ask` answers it with a second question giving the number of invoices from the current one onward and the sum of their values. The kernel already has `confirmed` for this kind of question, where only the first button goes on. If the operator declines, the same invoice is offered again with all four buttons, so a mistaken press costs nothing.

Take three candidates: A1 at 100,000.00, A2 at 250,000.00 and A3 at 50,000.00. Today the operator sees three prompts and then the period screen. With the new loop the operator can press "Tambahkan" on A1 and "Semua" on A2. The question then speaks of 2 invoices and 300,000.00, and after "Ya" both A2 and A3 are added without another prompt. If all three adds succeed, the list shows three lines marked "Ditambahkan" and a foot of 400,000.00.

If the same operator presses "Berhenti" on A2 instead, A1 keeps its row, and neither A2 nor A3 is tried. Both still appear in the list, marked "Dilewati". I prefer that to cutting the list at the stopping point, because the operator then has the remaining unbooked sales on paper. The foot sums only what was written, so here it shows 100,000.00.

Failure during the unattended stretch needs its own rule. `genpiut_add` returns false for several reasons, among them a ledger row that another workstation added meanwhile, and a write fault, for which the function's catch path shows a message of its own through `shell::PESAN`. If "Semua" simply carried on, a persistent fault could bring up a message for every remaining invoice. So a failed add resets the choice to 0, and the next invoice is offered again. The operator can press "Semua" once more if the cause was harmless, or stop.

The list has to separate three results, so `GenpiutOutcome` carries two flags beside the candidate: whether an add was tried and whether it succeeded. A tried but unsuccessful add reads "Tidak ditambahkan". I keep that wording neutral on purpose, since the single bool from `genpiut_add` does not say which cause applied. Returning a richer result would change a function that the tests call directly and that the header declares as bool, and the list does not need that detail.

For the output I follow what `PPJ` does and go through `produce` with `PagesOut`, which gives the operator the usual choices for a report. The adds all happen in `genpiut_offer` before `produce` is called, and `genpiut_text` only reads the finished outcomes. This order matters: a sink can be told to start over, and a build that wrote ledger rows while printing could then try to write them twice. The running total is a local of `genpiut_text` for the same reason, so a second build begins from zero.

The page layout reuses the 50-row limit in `kLinesPerPage`, whose comment has to cover both reports now. The columns are a 4-wide number, a 20-wide invoice, an 18-wide amount and an 18-wide remark with single blanks between them, which makes 63, the value of `kGenpiutWidth`. The foot pads to column 26 so that the total stands under the amounts. It prints at the end of each page and shows the sum added so far, so the last page carries the total for the run.

A period with no candidates is the remaining quiet case. The present loop runs zero times and the screen comes back, which the operator cannot tell apart from a key that did nothing. An empty list would be a poor answer, so that case gives a short message through `shell::PESAN` and returns before any report is produced.

One comment in `genpiut_candidates` also needs mending. It explains the stored record number by the prompts moving the table, but with "Semua" an invoice may be added without a prompt of its own. The walk itself has moved the header area on by then, and that is the lasting reason to keep `recno`. The values and the selection of candidates are left alone, as is `genpiut_add`, so the calls the tests make to those two functions behave as before.

The new helpers are internal, so a test would probably drive `GENPIUT` with scripted keys. It should pin down that "Semua" followed by "Ya" adds the current invoice and all later ones, that "Tidak" brings the same invoice back, that "Berhenti" writes nothing further, and that Esc only skips. A case where one invoice gains a ledger row between gathering and adding should show "Tidak ditambahkan" for it, a fresh prompt for the next invoice, and a foot that leaves its value out. A list of 51 outcomes would check the page break.

@@ -5,7 +5,8 @@
  * rely on; every other function takes the opened PpjTables. ppj_rows values each header through
  * its lines, sums the ledger's DEBET for it (or, for a return, the return register's) and keeps
  * the mismatches for ppj_text. genpiut_candidates lists sales with no ledger row at all, and
- * genpiut_add writes one under the header's record lock after checking the ledger again.
+ * genpiut_add writes one under the header's record lock after checking the ledger again. GENPIUT
+ * offers the candidates one by one, or adds the rest at once, and lists what became of each.
  */
 #include "reports/sales/sales_vs_receivables.h"
 
@@ -30,9 +31,13 @@
 
 // Width of the rules around the page head and above the totals; PPJ produces the page 127 wide.
 constexpr std::size_t kWidth = 125;
-// Rows per page; once a page holds this many, ppj_text starts a new one and the footer prints the
-// totals so far.
+// Rows per page; once a page holds this many, ppj_text and genpiut_text start a new one and the
+// footer prints the totals so far.
 constexpr int kLinesPerPage = 50;
+// Width of the rules in GENPIUT's list, the sum of its columns.
+constexpr std::size_t kGenpiutWidth = 63;
+// Buttons of GENPIUT's prompt as screen::alert numbers them; "Lewat" (2) and Esc (0) both skip.
+constexpr int kAddOne = 1, kAddRest = 3, kStop = 4;
 
 // Value of the invoice the header area stands on: a sale over KELUAR × HARGA (or
 // C_QTY × C_HARGA when C_QTY is set and `carton_price`), a return over MASUK × HARGA;
@@ -94,6 +99,12 @@
     h.seek(dtos(start), true);
     for (; !h.eof() && std::string_view(h.raw(ft)) <= last; h.skip()) fn(h);
 }
+
+// What GENPIUT did with one candidate: skipped it when not even tried.
+struct GenpiutOutcome {
+    GenpiutCandidate candidate;
+    bool tried = false, added = false;
+};
 
 }  // namespace
 
@@ -229,8 +240,8 @@
         const storage::Decimal value = sales_value(t, false, false).rescaled(2);
         // A sale valued at zero gets no ledger row.
         if (value == storage::Decimal(0, 0)) return;
-        // The record number lets genpiut_add return to this header later, after the prompts have
-        // moved the table.
+        // The record number lets genpiut_add return to this header later, after the walk has moved
+        // the table on.
         out.push_back({h.recno(), inv, value});
     });
     return out;
@@ -286,6 +297,82 @@
     h.unlock_record();
     return true;
 }
+
+namespace {
+
+// Asks about todo[at] and returns the button; "Semua" is returned only once the count and total
+// of the rest are confirmed, otherwise the same invoice is asked about again.
+int genpiut_ask(const std::vector<GenpiutCandidate>& todo, std::size_t at) {
+    const std::string text = "INVOICE " + todo[at].invoice + " = " + Pic(" 999,999,999.99")(todo[at].value) +
+                             "; belum masuk piutang";
+    for (;;) {
+        const int choice = screen::alert(text, {"Tambahkan", "Lewat", "Semua", "Berhenti"});
+        if (choice != kAddRest) return choice;
+        storage::Decimal rest(0, 2);
+        for (std::size_t i = at; i < todo.size(); ++i) rest += todo[i].value;
+        const std::string question = "Tambahkan " + std::to_string(todo.size() - at) + " INVOICE = " +
+                                     Pic("999,999,999,999.99")(rest) + "; tanpa ditanya lagi ?";
+        if (confirmed(question, {"Ya", "Tidak"})) return choice;
+    }
+}
+
+// Offers the candidates in turn and returns the outcome of each, those after "Berhenti" included.
+std::vector<GenpiutOutcome> genpiut_offer(const PpjTables& t, const std::vector<GenpiutCandidate>& todo) {
+    std::vector<GenpiutOutcome> done;
+    int choice = 0;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        GenpiutOutcome o{todo[i]};
+        if (choice != kStop) {
+            // Shows the header's record number before its prompt or its unattended add.
+            shell::WARNING(std::to_string(o.candidate.recno));
+            if (choice != kAddRest) choice = genpiut_ask(todo, i);
+        }
+        if (choice == kAddOne || choice == kAddRest) {
+            o.tried = true;
+            o.added = genpiut_add(t, o.candidate);
+            // A failure ends "Semua", so a lasting fault does not run through all the rest.
+            if (!o.added) choice = 0;
+        }
+        done.push_back(std::move(o));
+    }
+    return done;
+}
+
+// The list of a run; the foot of each page sums the rows added so far.
+void genpiut_text(const Period& p, const std::vector<GenpiutOutcome>& done, Sink& out) {
+    static const Pic number("9999"), amount("999,999,999,999.99");
+    storage::Decimal total(0, 2);
+    Pager pager(
+        out,
+        [&](Pager& pg) {
+            Line t;
+            t.str("GENERATE PIUTANG ").date(p.from).str(" s/d ").date(p.to);
+            pg.line(t.view());
+            pg.line(rule(kGenpiutWidth));
+            pg.line(" NO. NOTA/INVOICE                      NILAI KETERANGAN");
+            pg.line(rule(kGenpiutWidth));
+        },
+        [&](Pager& pg) {
+            pg.line(rule(kGenpiutWidth));
+            Line ln;
+            ln.str("     DITAMBAHKAN").to(26).num(total, amount);
+            pg.line(ln.view());
+        });
+    pager.start();
+    int n = 0;
+    for (const GenpiutOutcome& o : done) {
+        if (pager.rows() >= kLinesPerPage) pager.next_page();
+        Line ln;
+        ln.num(storage::Decimal(++n, 0), number).blanks(1).col(o.candidate.invoice, 20).blanks(1);
+        ln.num(o.candidate.value, amount).blanks(1);
+        ln.col(o.added ? "Ditambahkan" : o.tried ? "Tidak ditambahkan" : "Dilewati", 18);
+        pager.row(ln.view());
+        if (o.added) total += o.candidate.value;
+    }
+    pager.finish();
+}
+
+}  // namespace
 
 void PPJ() {
     if (!shell::LOGIN_THEN_CLOSE("L", "4")) return;
@@ -333,15 +420,20 @@
     }();
     Run<Period> r;
     r.build = [&t](const Period& p) {
-        // Candidates are gathered once per run and then offered in turn: choice 1 ("Tambahkan")
-        // adds the invoice's row, and "Lewat" leaves it.
-        for (const GenpiutCandidate& c : genpiut_candidates(t, p.from, p.to)) {
-            // Shows the header's record number before its prompt.
-            shell::WARNING(std::to_string(c.recno));
-            const std::string text = "INVOICE " + c.invoice + " = " + Pic(" 999,999,999.99")(c.value) +
-                                     "; belum masuk piutang";
-            if (screen::alert(text, {"Tambahkan", "Lewat"}) == 1) genpiut_add(t, c);
+        // Candidates are gathered once per run and then offered in turn.
+        const std::vector<GenpiutCandidate> todo = genpiut_candidates(t, p.from, p.to);
+        if (todo.empty()) {
+            shell::PESAN("Tidak ada PENJUALAN yang belum masuk PIUTANG");
+            return;
         }
+        // All adds are done before the list is built, so building it again writes nothing.
+        const std::vector<GenpiutOutcome> done = genpiut_offer(t, todo);
+        produce(PagesOut{.build = [&](Sink& out) { return genpiut_text(p, done, out), true; },
+                         .width = 65,
+                         .title = "Generate Piutang",
+                         .fixed = 25,
+                         .header_lines = 4,
+                         .progress = std::nullopt});
     };
     run_report(screen, r);
     data::close_all();
